Quitting the application asks only the windows that were listed when the request began. If a window opens while the others are being asked, for example because a closing window brings up another one, it is never asked. The request still answers true, although its contract says that means all windows quit. Windows that open during the request should be asked too, or made to quit when the request is forced, and a refusal from one of them should count. No window should be asked twice. If windows keep opening without end, the request must still finish and answer false.

QuitAllWindows copies the window pointers and their looper locks once, under sWindowsLock, and then works through that copy. The list lock is released before the first window is asked, which is right, because asking a window can take as long as a user needs to answer. It also means that sWindows can grow while the loop runs. Nothing looks at the list again for new entries, and the function ends with a plain return true.

The contract is stronger than that. The hook is described as asking every window to quit and answering true when all of them did, and BApplication::QuitRequested makes the same promise. A window that registers after the copy is neither asked nor counted, so the answer true can be wrong. The application then probably goes on to shut down while a window is open that never had a chance to refuse, for instance over an unsaved document.

Take windows A and B in the list, where A opens window C while it quits. Under the present lines the copy holds A and B, both quit, and the function returns true with C still listed. Under the new lines the first pass visits A and B, the second pass finds C and asks it, and the third pass finds nothing and returns true. If C refuses, the second pass returns false and so does the whole request.

Holding sWindowsLock for the whole request would keep the list from growing, but it is not an option. The lock order is a window's lock first and then the list, and a window that quits has to take itself out of the list. Refusing registrations during a quit is no better, since a window may legitimately open a dialog before it decides. Looking again after each pass fits the copying scheme that is already there.

The existing loop over the copied windows can stay as it is. I give it its own function, QuitWindows, which takes the copied windows and the force flag, and I let QuitAllWindows run the passes around it. That keeps the per-window rules in one place and avoids another level of nesting. The hook table keeps the name QuitAllWindows and its signature, so the application kit needs no change.

Each later pass must leave out the windows that an earlier pass has dealt with. Some windows can stay listed without having refused: a file panel's window is marked quitByOwner and is left to its owner, and a subclass may override Quit to do something milder. Asking such windows again would repeat their questions, and the passes would never run dry. So I keep a list of what has been visited and copy only the rest.

The visited list holds looper locks and not window pointers. Once a window is deleted, a new window can be allocated at the same address, and a comparison of pointers would then skip the new window as already visited. A LooperLock outlives its looper for as long as somebody shares it. While visited keeps its shared_ptr, no other lock can have that address, so comparing the shared pointers identifies a window reliably.

Repeating brings a new risk, because a window that always opens a successor when it quits would keep the request going forever. Today that case ends after one pass. I therefore limit the passes with kMaxQuitPasses, set to 16, which is far more than an ordinary chain of closing windows should need. With a window that always replaces itself, the present lines quit the first one and return true with its successor open. The new lines quit 16 of them, find the seventeenth and return false, which is the honest answer.

The order of the checks at the top of a pass matters. The test for an empty copy comes before the test for the limit, so a chain that ends exactly in its sixteenth pass still returns true. The limit applies to a forced request as well, which means that a forced request can now answer false in that extreme case. I expect a caller that forces the quit to pay little attention to the answer, but that has to be checked.

WindowAtScreenPoint makes the same copy with the same lines. As the copy now needs a helper, CopyWindows, I use it there too, with nothing to leave out. Its result does not change: the helper walks sWindows in the same order under the same lock and returns the same pairs of window and lock. One pass is the right behaviour for it, because a drag asks again with the next pointer movement, and waiting for new windows would only slow it down.

Locking stays as it was in each pass. CopyWindows holds only the list lock while it reads the looper locks, and it has released that lock before QuitWindows acquires a window's lock. A new window may still be locked by the thread that is creating it, in which case the request waits with B_INFINITE_TIMEOUT. The same already happens to a window that is listed just before the copy, so this is not a new kind of wait.

A test should use a window whose Quit or QuitRequested opens a second window, and check that the second one is asked exactly once and that no window is left when the answer is true. A variant in which the second window refuses should get false. Another should keep one window that answers true but stays listed, and check that it is asked once although a second pass takes place. The last should use a window that always opens a successor, and check that the request returns false instead of hanging.

@@ -3,6 +3,7 @@
  * functions for that list and the cursor, installed when the first window registers. Work that
  * visits the windows copies their pointers and looper locks under the list lock, lets it go, then
  * takes one window's lock at a time and checks that the window is still listed before touching it.
+ * Quitting repeats this for the windows that opened meanwhile, up to a limit.
  * Cursor requests reach the display once it is open.
  */
 #include "platform/interface/WindowList.h"
@@ -28,6 +29,17 @@
 std::vector<BWindow*> sWindows;
 bool sCursorHidden = false;
 
+// How often a request to quit looks for windows that opened while it ran. Only windows that keep
+// opening others as they quit get this far.
+const int32 kMaxQuitPasses = 16;
+
+// A listed window with its looper's lock. The lock is shared, so it can still be tried after the
+// window is gone: acquiring it then fails.
+struct ListedWindow {
+	BWindow* window;
+	std::shared_ptr<LooperLock> lock;
+};
+
 int32 CountWindows()
 {
 	std::lock_guard<std::mutex> guard(sWindowsLock);
@@ -42,6 +54,20 @@
 	return sWindows[index];
 }
 
+// The listed windows, in order, except those whose lock is among the visited ones. Windows are told
+// apart by their locks because a new window may get the address of a deleted one.
+std::vector<ListedWindow> CopyWindows(const std::vector<std::shared_ptr<LooperLock>>& visited)
+{
+	std::vector<ListedWindow> windows;
+	std::lock_guard<std::mutex> guard(sWindowsLock);
+	for (BWindow* window : sWindows) {
+		std::shared_ptr<LooperLock> lock = BLooper::Private(window).Lock();
+		if (std::find(visited.begin(), visited.end(), lock) == visited.end())
+			windows.push_back({window, lock});
+	}
+	return windows;
+}
+
 // Compares the pointer without following it, so it may be asked about a window that is gone. The
 // answer stays true just while the caller holds that window's lock.
 bool StillThere(BWindow* window)
@@ -50,17 +76,10 @@
 	return std::find(sWindows.begin(), sWindows.end(), window) != sWindows.end();
 }
 
-bool QuitAllWindows(bool force)
-{
-	// Each window's lock is held on to while the windows are listed, so that a
-	// window that quits meanwhile is never touched: its lock then fails.
-	// Lock order: a window's lock, then the list.
-	std::vector<std::pair<BWindow*, std::shared_ptr<LooperLock>>> windows;
-	{
-		std::lock_guard<std::mutex> guard(sWindowsLock);
-		for (BWindow* window : sWindows)
-			windows.emplace_back(window, BLooper::Private(window).Lock());
-	}
+// Quits the copied windows; false as soon as one refuses. A window that quits meanwhile is never
+// touched: its lock then fails. Lock order: a window's lock, then the list.
+bool QuitWindows(const std::vector<ListedWindow>& windows, bool force)
+{
 	for (auto& [window, lock] : windows) {
 		if (lock->Acquire(B_INFINITE_TIMEOUT) != B_OK)
 			continue;
@@ -84,6 +103,25 @@
 	return true;
 }
 
+bool QuitAllWindows(bool force)
+{
+	// Keeps the locks alive, so that no window opened later can have one at the same address.
+	std::vector<std::shared_ptr<LooperLock>> visited;
+	for (int32 pass = 0;; pass++) {
+		std::vector<ListedWindow> windows = CopyWindows(visited);
+		if (windows.empty())
+			return true;
+		if (pass == kMaxQuitPasses)
+			return false;
+		if (!QuitWindows(windows, force))
+			return false;
+		// A window may stay listed without refusing, as one that its owner quits; it is not asked
+		// again.
+		for (const ListedWindow& listed : windows)
+			visited.push_back(listed.lock);
+	}
+}
+
 void ShowCursor()
 {
 	// Remembered even with no display open. ObscureCursor leaves this flag alone, so an obscured
@@ -150,13 +188,8 @@
 
 BMessenger WindowAtScreenPoint(BPoint where, bigtime_t timeout)
 {
-	// As QuitAllWindows: a window's lock keeps it from going away meanwhile.
-	std::vector<std::pair<BWindow*, std::shared_ptr<LooperLock>>> windows;
-	{
-		std::lock_guard<std::mutex> guard(sWindowsLock);
-		for (BWindow* window : sWindows)
-			windows.emplace_back(window, BLooper::Private(window).Lock());
-	}
+	// As QuitWindows: a window's lock keeps it from going away meanwhile. One pass is enough here.
+	std::vector<ListedWindow> windows = CopyWindows({});
 	BMessenger found;
 	// The timeout applies to each window in turn: three busy windows can take three times as long.
 	for (auto& [window, lock] : windows) {
